When a coefficient file cannot be used, the complaint often points at the wrong thing or at no place at all. A residual block of an unsupported type is reported as having a missing list, unless it happens to carry n, d and t. Length mismatches and missing numbers do not say which residual block, ideal block or ancillary they concern, and absent saturation ancillaries are not named. Loading should report an unsupported type as such, and complaints about these blocks should identify the block at fault, so that a file can be corrected without guesswork.

The file is meant to stop on an unknown residual type with a message that says so. In `readResidualTerms`, however, the lists n, d and t are read right after the type string, and the type is only compared afterwards. The final `else`, which says "terme résiduel de type inconnu", can therefore only run for a block that already has those three lists with equal lengths.

That is a poor assumption for an unknown type. A kind of term that this reader does not support is precisely the one likely to use other parameter names. Suppose the third block of the list has the type "ResidualHelmholtzOther" with the lists n and beta, and a file named x.json. Today `numbers` fails on the key d, and the message is: fichier de coefficients x.json : liste "d" manquante ou invalide. The user then looks for a missing list in a block that is complete for its own kind.

The same message shows a second weakness, which is that it does not say where the problem is. An equation holds several blocks, and every residual block has an n, a d and a t. The complaint about lists of different lengths is worse, because it names neither a key nor a block. Ideal blocks have the same problem, since their `numbers`, `number` and `sameLength` calls go through a reader that knows only the file.

Ancillaries share it in two ways. Inside `readAncillary`, the unknown type message names the key, but the later reads of n, t, T_r, reducing_value, Tmin and Tmax do not. At the end of `load`, a single test covers four ancillaries and says only that saturation ancillaries are missing. An entry that is present but is not an object gets the same answer, because `readAncillary` returns a default `Ancillary` for it.

The first correction is to decide the term kind before reading any list. I map the type string to a `Term::Kind` at the top of the loop and fail there if it is not one of the five accepted strings. "ResidualHelmholtzPower" and "Exponential" both give `Power`, as they do now. The branches below then test `kind` instead of comparing strings again, and the trailing `else` that reported the unknown type is no longer needed, since only the two Gaussian kinds can reach the second branch.

I could simply move the three reads into each branch and leave the final `else` where it is. That would also make the unknown type message reachable, but it would duplicate the reads and their length check. Deciding the kind once keeps the common reads in common, and it puts the list of accepted types in one place.

For the position, I want every complaint raised while reading a block to carry it, without adding a prefix by hand at each call. `Reader` builds its messages from its `file` member, followed by a colon and the text. A small helper, `inBlock`, can return a `Reader` whose `file` is the original text followed by the block's description. All of its checks then work unchanged and name the block after the file.

This does stretch the meaning of `file` a little, because the derived reader's string is no longer a path. The only member that opens it as a path is `document`, and `load` calls that on the original reader before any block is read. The alternative would be a separate context member on `Reader`, but that changes a header that other code includes, for no gain in the messages. Keeping the helper local to this file is enough.

The residual and ideal lists have no keys, so I use a position counted from 1, in the order of the file. In the alpha0 loop, the counter has to advance for the enthalpy and entropy offset blocks too, even though they are skipped. Otherwise the number would stop matching the array that the user is looking at. Incrementing it at the top of each pass, before any test, guarantees this.

An entry that is not an object needs its own answer. At present `toObject` turns it into an empty object. The residual loop then complains about a missing n, while the ideal loop reports a type whose name is the empty string. Both loops can check `isObject` first and fail with "objet JSON attendu", which is the text that `load` already uses for the document itself. Such files are rejected today, so this changes the explanation and not the outcome.

For the saturation ancillaries, I keep the check after the four reads, so that an ancillary with an unknown type still fails before an absent one is reported. The check collects the keys of those that came back empty and appends them to the message. I also widen the wording to "manquantes ou invalides", because a non-object entry ends up there as well. A fluid that is not pseudo-pure reads pS into both pressure curves, so I record the second pressure key only for a pseudo-pure fluid. Without that condition, an absent pS would be listed twice.

With these changes, the third block from my example gives: fichier de coefficients x.json : bloc résiduel 3 : terme résiduel de type inconnu "ResidualHelmholtzOther". For a pseudo-pure fluid whose rhoL is an empty array and whose rhoV is absent, today's message ends with "ancillaires de saturation manquantes". The new one ends with "ancillaires de saturation manquantes ou invalides : rhoL, rhoV", so both entries can be repaired at once.

A file that loads today gives the same terms. The values copied into each `Term`, `IdealTerm` and `Ancillary` do not change, and neither does the order of the terms, so `residual` and `ideal` return what `fluid.cpp` and `mixture.cpp` get now. The departure functions of mixtures are probably read through `readResidualTerms` as well, in which case their complaints gain the block position too. I keep the existing phrases inside the longer messages, so code that searches for one of them still finds it wherever the explanation itself stays the same. In those cases, only a comparison of a whole message would notice the difference.

Tests should use small files, each with a single fault, and look at the text of the `Error`. The most important one has an unknown residual type without d, and it must report the type and not a missing list. Others should cover a length mismatch in a later residual block, a faulty ideal block that follows an offset block, a non-object entry in each list, and an ancillary without T_r. An absent pS should be named exactly once. One valid block of each accepted residual type, including "Exponential", should still produce its terms.

@@ -200,6 +200,12 @@
 
 namespace {
 
+// The same reader narrowed to one block of the file: every complaint made through it names the
+// block after the file. Its file is no longer a path, so document is not for it.
+Reader inBlock(const Reader& r, const std::string& block) {
+    return Reader{r.file + " : " + block};
+}
+
 Ancillary readAncillary(const QJsonObject& anc, const char* key, const Reader& r) {
     Ancillary a;
     // An absent or non-object key is not an error here: the ancillary comes back as
@@ -217,10 +223,11 @@
         a.kind = Ancillary::Kind::DensityExp;
     else
         r.fail(std::string("ancillaire \"") + key + "\" de type inconnu");
-    a.n = r.numbers(o, "n"), a.t = r.numbers(o, "t");
-    r.sameLength(a.n.size(), {a.t.size()});
-    a.tr = r.number(o, "T_r"), a.reducing = r.number(o, "reducing_value");
-    a.tmin = r.number(o, "Tmin"), a.tmax = r.number(o, "Tmax");
+    const Reader block = inBlock(r, std::string("ancillaire \"") + key + "\"");
+    a.n = block.numbers(o, "n"), a.t = block.numbers(o, "t");
+    block.sameLength(a.n.size(), {a.t.size()});
+    a.tr = block.number(o, "T_r"), a.reducing = block.number(o, "reducing_value");
+    a.tmin = block.number(o, "Tmin"), a.tmax = block.number(o, "Tmax");
     a.usingTauR = o.value("using_tau_r").toBool();
     return a;
 }
@@ -229,47 +236,58 @@
 
 // Flattens each JSON block of parallel arrays into one Term per index. n, d and t must share a
 // length, and each kind's extra arrays must match n. Exponential blocks are read as Power terms,
-// and any other block type stops the load.
+// and any other block type stops the load. Complaints give the block's position, counted from 1.
 std::vector<Term> readResidualTerms(const QJsonArray& list, const Reader& r) {
     std::vector<Term> out;
+    std::size_t position = 0;
     for (const QJsonValue& v : list) {
+        const Reader block = inBlock(r, "bloc résiduel " + std::to_string(++position));
+        if (!v.isObject()) block.fail("objet JSON attendu");
         const QJsonObject o = v.toObject();
         const QString type = o.value("type").toString();
-        const auto n = r.numbers(o, "n"), d = r.numbers(o, "d"), t = r.numbers(o, "t");
-        r.sameLength(n.size(), {d.size(), t.size()});
-        if (type == "ResidualHelmholtzPower" || type == "ResidualHelmholtzLemmon2005" ||
-            type == "Exponential") {
-            const auto l = r.numbers(o, "l");
-            r.sameLength(n.size(), {l.size()});
+        // The type is settled before any list is read: an unknown kind of term need not have n, d
+        // and t, and must not be reported as lacking them.
+        Term::Kind kind = Term::Kind::Power;
+        if (type == "ResidualHelmholtzLemmon2005")
+            kind = Term::Kind::Lemmon;
+        else if (type == "ResidualHelmholtzGaussian")
+            kind = Term::Kind::Gaussian;
+        else if (type == "ResidualHelmholtzGaoB")
+            kind = Term::Kind::GaoB;
+        else if (type != "ResidualHelmholtzPower" && type != "Exponential")
+            block.fail("terme résiduel de type inconnu \"" + type.toStdString() + "\"");
+        const auto n = block.numbers(o, "n"), d = block.numbers(o, "d"), t = block.numbers(o, "t");
+        block.sameLength(n.size(), {d.size(), t.size()});
+        if (kind == Term::Kind::Power || kind == Term::Kind::Lemmon) {
+            const auto l = block.numbers(o, "l");
+            block.sameLength(n.size(), {l.size()});
             // m defaults to zeros of n's length so the length check below holds for Power blocks,
             // whose terms never read m.
             std::vector<double> m(n.size(), 0);
-            if (type == "ResidualHelmholtzLemmon2005") m = r.numbers(o, "m");
-            r.sameLength(n.size(), {m.size()});
+            if (kind == Term::Kind::Lemmon) m = block.numbers(o, "m");
+            block.sameLength(n.size(), {m.size()});
             for (std::size_t i = 0; i < n.size(); ++i) {
                 Term k;
-                k.kind = type == "ResidualHelmholtzLemmon2005" ? Term::Kind::Lemmon : Term::Kind::Power;
+                k.kind = kind;
                 k.n = n[i], k.d = d[i], k.t = t[i], k.l = l[i], k.m = m[i];
                 out.push_back(k);
             }
-        } else if (type == "ResidualHelmholtzGaussian" || type == "ResidualHelmholtzGaoB") {
-            const auto eta = r.numbers(o, "eta"), eps = r.numbers(o, "epsilon"), beta = r.numbers(o, "beta"),
-                       gam = r.numbers(o, "gamma");
-            r.sameLength(n.size(), {eta.size(), eps.size(), beta.size(), gam.size()});
-            const bool gao = type == "ResidualHelmholtzGaoB";
+        } else {
+            const auto eta = block.numbers(o, "eta"), eps = block.numbers(o, "epsilon"),
+                       beta = block.numbers(o, "beta"), gam = block.numbers(o, "gamma");
+            block.sameLength(n.size(), {eta.size(), eps.size(), beta.size(), gam.size()});
             // Gaussian blocks have no b, so it defaults to zeros of n's length, which the Gaussian
             // case of residualSum never reads.
-            const auto b = gao ? r.numbers(o, "b") : std::vector<double>(n.size(), 0);
-            r.sameLength(n.size(), {b.size()});
+            const auto b =
+                kind == Term::Kind::GaoB ? block.numbers(o, "b") : std::vector<double>(n.size(), 0);
+            block.sameLength(n.size(), {b.size()});
             for (std::size_t i = 0; i < n.size(); ++i) {
                 Term k;
-                k.kind = gao ? Term::Kind::GaoB : Term::Kind::Gaussian;
+                k.kind = kind;
                 k.n = n[i], k.d = d[i], k.t = t[i], k.eta = eta[i], k.epsilon = eps[i], k.beta = beta[i],
                 k.gamma = gam[i], k.b = b[i];
                 out.push_back(k);
             }
-        } else {
-            r.fail("terme résiduel de type inconnu \"" + type.toStdString() + "\"");
         }
     }
     return out;
@@ -302,30 +320,34 @@
         r.fail("constantes de l'équation hors limites");
 
     f.residual_ = readResidualTerms(r.array(eos, "alphar"), r);
+    // Every block counts, the skipped ones too, so that a position matches the file's array.
+    std::size_t position = 0;
     for (const QJsonValue& v : r.array(eos, "alpha0")) {
+        const Reader block = inBlock(r, "bloc idéal " + std::to_string(++position));
+        if (!v.isObject()) block.fail("objet JSON attendu");
         const QJsonObject o = v.toObject();
         const QString type = o.value("type").toString();
         IdealTerm k;
         if (type == "IdealGasHelmholtzLead") {
-            k.kind = IdealTerm::Kind::Lead, k.a1 = r.number(o, "a1"), k.a2 = r.number(o, "a2");
+            k.kind = IdealTerm::Kind::Lead, k.a1 = block.number(o, "a1"), k.a2 = block.number(o, "a2");
         } else if (type == "IdealGasHelmholtzLogTau") {
-            k.kind = IdealTerm::Kind::LogTau, k.c = r.number(o, "a");
+            k.kind = IdealTerm::Kind::LogTau, k.c = block.number(o, "a");
         } else if (type == "IdealGasHelmholtzPower" || type == "IdealGasHelmholtzPlanckEinstein") {
             k.kind =
                 type == "IdealGasHelmholtzPower" ? IdealTerm::Kind::Power : IdealTerm::Kind::PlanckEinstein;
-            k.n = r.numbers(o, "n"), k.t = r.numbers(o, "t");
-            r.sameLength(k.n.size(), {k.t.size()});
+            k.n = block.numbers(o, "n"), k.t = block.numbers(o, "t");
+            block.sameLength(k.n.size(), {k.t.size()});
         } else if (type == "IdealGasHelmholtzCP0Constant") {
-            k.kind = IdealTerm::Kind::Cp0Constant, k.c = r.number(o, "cp_over_R");
-            k.tc = r.number(o, "Tc"), k.t0 = r.number(o, "T0");
+            k.kind = IdealTerm::Kind::Cp0Constant, k.c = block.number(o, "cp_over_R");
+            k.tc = block.number(o, "Tc"), k.t0 = block.number(o, "T0");
         } else if (type == "IdealGasHelmholtzCP0PolyT") {
-            k.kind = IdealTerm::Kind::Cp0PolyT, k.n = r.numbers(o, "c"), k.t = r.numbers(o, "t");
-            r.sameLength(k.n.size(), {k.t.size()});
-            k.tc = r.number(o, "Tc"), k.t0 = r.number(o, "T0");
+            k.kind = IdealTerm::Kind::Cp0PolyT, k.n = block.numbers(o, "c"), k.t = block.numbers(o, "t");
+            block.sameLength(k.n.size(), {k.t.size()});
+            k.tc = block.number(o, "Tc"), k.t0 = block.number(o, "T0");
         } else if (type == "IdealGasHelmholtzEnthalpyEntropyOffset") {
             continue; // linear in tau: the IIR reference is set afterwards on our own results
         } else {
-            r.fail("terme idéal de type inconnu \"" + type.toStdString() + "\"");
+            block.fail("terme idéal de type inconnu \"" + type.toStdString() + "\"");
         }
         f.ideal_.push_back(k);
     }
@@ -333,11 +355,22 @@
     const QJsonObject anc = r.object(root, "ANCILLARIES");
     // A pseudo-pure fluid has separate bubble and dew pressure ancillaries; any other fluid reads
     // its single pS curve into both.
-    f.pL_ = readAncillary(anc, f.pseudoPure_ ? "pL" : "pS", r);
-    f.pV_ = readAncillary(anc, f.pseudoPure_ ? "pV" : "pS", r);
+    const char* const pLKey = f.pseudoPure_ ? "pL" : "pS";
+    const char* const pVKey = f.pseudoPure_ ? "pV" : "pS";
+    f.pL_ = readAncillary(anc, pLKey, r);
+    f.pV_ = readAncillary(anc, pVKey, r);
     f.rhoL_ = readAncillary(anc, "rhoL", r);
     f.rhoV_ = readAncillary(anc, "rhoV", r);
-    if (!f.pL_ || !f.pV_ || !f.rhoL_ || !f.rhoV_) r.fail("ancillaires de saturation manquantes");
+    std::string missing;
+    const auto check = [&missing](const Ancillary& a, const char* key) {
+        if (!a) missing += std::string(missing.empty() ? "" : ", ") + key;
+    };
+    check(f.pL_, pLKey);
+    // Otherwise both pressures come from pS, which is named once.
+    if (f.pseudoPure_) check(f.pV_, pVKey);
+    check(f.rhoL_, "rhoL");
+    check(f.rhoV_, "rhoV");
+    if (!missing.empty()) r.fail("ancillaires de saturation manquantes ou invalides : " + missing);
     return f;
 }
 
